The toolbar's tooltips tell users which key triggers an action, but that key is typed into the text separately from the shortcut itself. The two can drift apart, and on macOS the text is already wrong: it says Ctrl+S where the working key is Command+S. Each tooltip that names a key should take it from the action's real shortcut and write it the way the platform does, in the user's language where Qt is translated. That includes "Validate against…" and the Undo and Redo tips that name a step. The rest of the wording should stay as it is.

Every shortcut that a tooltip on this toolbar names is stated at least twice. The `add` call for Save passes the tip "Save (Ctrl+S)" and, at its end, the list holding `K(Qt::CTRL | Qt::Key_S)`. Nothing connects the two, so someone who changes the binding has to remember to change the sentence as well. The same holds for Browse, Load, Next, Undo, Redo, Validate and Layer text, and for the "Validate against…" action with its Ctrl+F7.

Undo and Redo are worse off, because their key is written in more than one tip. The constructor passes "Undo (Ctrl+Z)", and `follow` then writes " (Ctrl+Z)" after the step name and "Undo (Ctrl+Z)" again for an empty history. Redo repeats the pattern with Ctrl+Shift+Z. Rebinding Undo therefore means correcting three strings besides the binding, in two different functions.

On macOS the text is wrong without anybody rebinding anything. Qt maps `Qt::CTRL` to the Command key there by default, so the shortcut built from `Qt::CTRL | Qt::Key_S` fires on Command+S while the tooltip tells the user to press Ctrl+S. The binding is what we want on that platform; only the sentence is false.

Qt already knows how to write a key sequence for the user: `QKeySequence::toString` with `QKeySequence::NativeText`. For the Save binding it gives "Ctrl+S" on Linux and Windows, and the Command sign followed by S on macOS. If the tooltip text comes from that call on the same list that is handed to `setShortcuts`, the sentence and the binding have one source.

The remaining question is how the fixed texts say where the key belongs. Appending " (key)" to every tip would suit most of them, but Layer text names its key in mid-sentence, before "; the document is not changed". I therefore put a mark, `%k`, into the text and replace it with the key. Save's tip becomes "Save (%k)", and Layer text keeps its word order. I avoid `%1` with `QString::arg` here because Merge and Print have no key in their tips, and `arg` complains at run time about a string without a place marker.

The replacement goes into a file-local function, `describe`, which sets the object name, the data, the tooltip, the "tip" property, the shortcuts and the shortcut context. `add` sets exactly these today, and `addValidateAgainst` repeats most of them by hand for its menu action. If only `add` filled the mark, the menu action would need its own copy of the logic. A free function in an anonymous namespace needs no new declaration in the class, so `MainToolbar` keeps its interface.

One small side effect is that "Validate against…" now also carries the "tip" property, which it does not have at present. `follow` does not set that action, so nothing there reads the property. Having it makes the menu action consistent with the buttons on the bar, and its tooltip still shows the same sentence with the key filled in.

Redo has two shortcuts, Ctrl+Shift+Z and Ctrl+Y, and its tooltip names only the first. I keep that, so `keyText` takes the first entry of the list. Naming both would change the wording, which is meant to stay. It also means the order of the list now decides which key is advertised, so the comment on `keyText` says so.

In `follow`, the undo and redo tips with a step name cannot use the mark. The step name is free text from `undoText()` or `redoText()`, and a merge step could contain a file name with `%k` in it, which a later replacement would corrupt. The local `stepTip` therefore builds the sentence with the three-argument form of `QString::arg`, which fills all places in one pass and does not look inside the inserted strings. It reads the key from the action's own `shortcuts()`.

For an empty history `follow` can use the action's stored "tip", just as it already does for Save and Merge. That stored text is "Undo (Ctrl+Z)" on Linux, the same sentence the function spells out today, so both literals there become unnecessary. A small `ownTip` lambda covers the four lookups. The read-only branch inside `set` is untouched: it still disables the action and shows `session.readOnlyTip()`.

Take Undo with a step called "Merge a.xml" on an editable document. The present code yields "Undo Merge a.xml (Ctrl+Z)" on every platform. The new code yields the same string on Linux and Windows without a Qt translation, and "Undo Merge a.xml (⌘Z)" on macOS. Load shows how little changes where the text was already right: its tip is "Load (F5)" before and after, because `Qt::Key_F5` has no modifier to translate.

There is one more visible difference. Native text goes through Qt's own translations, so a program that installs a German Qt translator should show "Strg+S" where it shows "Ctrl+S" now. I consider that correct, since it is what Qt's menus write for the same shortcut. It does mean that code comparing a tooltip with a literal depends on the platform and the language, which still has to be checked for any such comparison elsewhere.

A tip with a key but no mark would silently stop naming its key, and a mark without a key would leave empty brackets. `describe` asserts that a tip contains the mark exactly when the key list is not empty. Merge and Print have neither, and every other action here has both. The assertion concerns only the fixed texts in this file, so no user input can reach it, and a debug build catches a mistake as soon as the window is constructed.

A test should compare each tooltip with the native text of the action's first shortcut instead of a typed literal, so that it holds on every platform. It should cover Layer text for the key in mid-sentence and "validateagainst" for the menu action. For `follow`, it should check Undo and Redo with a step, with an empty history, and after a read-only document is replaced by an editable one. A step whose name contains `%k` is worth adding too, since it must come through unchanged.

@@ -4,7 +4,9 @@
  * `clicked` callback. `button()` finds an action by that key. `follow()` uses it to enable actions
  * and set their tooltips from the session's read-only state and undo history. Each action's own
  * tooltip is kept in its "tip" property, so it can be put back after a read-only explanation has
- * replaced it.
+ * replaced it. No tooltip spells out its key: the text holds a mark, which is filled from the
+ * action's own shortcuts, so the tooltip names the key that works and writes it as the platform
+ * does.
  */
 #include "MainToolbar.h"
 
@@ -23,6 +25,41 @@
 
 namespace treelark {
 
+namespace {
+
+// Stands in a tip's text at the place where the action's key is named.
+const QLatin1String kKeyMark("%k");
+
+// The key a tooltip names: the first of the action's shortcuts, written as the platform writes
+// it ("Ctrl+S" on Linux and Windows, the Command sign and S on macOS). Any further shortcut works
+// without being named.
+QString keyText(const QList<QKeySequence>& keys)
+{
+    return keys.isEmpty() ? QString() : keys.first().toString(QKeySequence::NativeText);
+}
+
+// Gives an action, on the bar or in a menu, its key, its tooltip and its shortcuts.
+void describe(QAction* a, const QString& key, const QString& tip, const QList<QKeySequence>& keys)
+{
+    // A tip names a key exactly when the action has one.
+    Q_ASSERT(tip.contains(kKeyMark) != keys.isEmpty());
+    QString ownTip = tip;
+    ownTip.replace(kKeyMark, keyText(keys));
+    // The key goes into data because `button()` searches by data, and into the object name too.
+    a->setObjectName(key);
+    a->setData(key);
+    // The tooltip is copied into "tip" because `follow()` overwrites the live tooltip while the
+    // document is read-only.
+    a->setToolTip(ownTip);
+    a->setProperty("tip", ownTip);
+    a->setShortcuts(keys);
+    // WindowShortcut: the keys fire wherever the focus is inside this window, not only when the
+    // toolbar has it.
+    a->setShortcutContext(Qt::WindowShortcut);
+}
+
+} // namespace
+
 MainToolbar::MainToolbar(QMainWindow* window, std::function<void(const QString&)> clicked)
     : QObject(window), m_bar(new QToolBar(QStringLiteral("Toolbar1"), window)), m_clicked(std::move(clicked))
 {
@@ -35,23 +72,23 @@
         return QIcon::fromTheme(QLatin1String(theme), window->style()->standardIcon(fallback));
     };
     using K = QKeySequence;
-    add("Browse", "browse", "Open file (Ctrl+O)", icon("document-open", QStyle::SP_DialogOpenButton),
+    add("Browse", "browse", "Open file (%k)", icon("document-open", QStyle::SP_DialogOpenButton),
         {K(Qt::CTRL | Qt::Key_O)});
-    add("Load", "load", "Load (F5)", icon("view-refresh", QStyle::SP_BrowserReload), {K(Qt::Key_F5)});
-    add("Save", "save", "Save (Ctrl+S)", icon("document-save", QStyle::SP_DialogSaveButton), {K(Qt::CTRL | Qt::Key_S)});
+    add("Load", "load", "Load (%k)", icon("view-refresh", QStyle::SP_BrowserReload), {K(Qt::Key_F5)});
+    add("Save", "save", "Save (%k)", icon("document-save", QStyle::SP_DialogSaveButton), {K(Qt::CTRL | Qt::Key_S)});
     add("Merge", "merge", "Merge", icon("document-import", QStyle::SP_FileDialogDetailedView), {});
-    add("Next", "next", "Next (F3)", icon("go-next", QStyle::SP_ArrowForward), {K(Qt::Key_F3)});
+    add("Next", "next", "Next (%k)", icon("go-next", QStyle::SP_ArrowForward), {K(Qt::Key_F3)});
     add("Print", "print", "PrintScreen", icon("document-print", QStyle::SP_FileDialogContentsView), {});
     // A text box keeps Ctrl+Z for its own typing while it has the focus; everywhere else
     // the keys go to the document's history.
-    add("Undo", "undo", "Undo (Ctrl+Z)", icon("edit-undo", QStyle::SP_ArrowBack), {K(Qt::CTRL | Qt::Key_Z)});
-    add("Redo", "redo", "Redo (Ctrl+Shift+Z)", icon("edit-redo", QStyle::SP_ArrowForward),
+    add("Undo", "undo", "Undo (%k)", icon("edit-undo", QStyle::SP_ArrowBack), {K(Qt::CTRL | Qt::Key_Z)});
+    add("Redo", "redo", "Redo (%k)", icon("edit-redo", QStyle::SP_ArrowForward),
         {K(Qt::CTRL | Qt::SHIFT | Qt::Key_Z), K(Qt::CTRL | Qt::Key_Y)});
-    add("Validate", "validate", "Validate against the document's DTD or schema (F7)",
+    add("Validate", "validate", "Validate against the document's DTD or schema (%k)",
         icon("tools-check-spelling", QStyle::SP_DialogApplyButton), {K(Qt::Key_F7)});
     addValidateAgainst(window);
     add("Layer text", "layertext",
-        "Layer text for the clipboard: build ApLayer sections as text to paste elsewhere (Ctrl+L); the document "
+        "Layer text for the clipboard: build ApLayer sections as text to paste elsewhere (%k); the document "
         "is not changed",
         icon("edit-copy", QStyle::SP_FileDialogNewFolder), {K(Qt::CTRL | Qt::Key_L)});
 
@@ -78,18 +115,8 @@
 void MainToolbar::add(const QString& caption, const QString& key, const QString& tip, const QIcon& icon,
                       const QList<QKeySequence>& keys)
 {
-    // The key goes into data because `button()` searches by data, and into the object name too.
-    // The tooltip is copied into "tip" because `follow()` overwrites the live tooltip while the
-    // document is read-only.
     QAction* a = m_bar->addAction(icon, caption);
-    a->setObjectName(key);
-    a->setData(key);
-    a->setToolTip(tip);
-    a->setProperty("tip", tip);
-    a->setShortcuts(keys);
-    // WindowShortcut: the keys fire wherever the focus is inside this window, not only when the
-    // toolbar has it.
-    a->setShortcutContext(Qt::WindowShortcut);
+    describe(a, key, tip, keys);
     connect(a, &QAction::triggered, this, [this, key] { m_clicked(key); });
     m_buttons.append(a);
 }
@@ -101,11 +128,9 @@
     // Under Validate's arrow, and on its own key, so the button row stays short.
     auto* menu = new QMenu(m_bar);
     QAction* a = menu->addAction(QStringLiteral("Validate against…"));
-    a->setObjectName(QStringLiteral("validateagainst"));
-    a->setData(QStringLiteral("validateagainst"));
-    a->setToolTip(QStringLiteral("Choose an XML Schema or RELAX NG file and validate against it (Ctrl+F7)"));
-    a->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_F7));
-    a->setShortcutContext(Qt::WindowShortcut);
+    describe(a, QStringLiteral("validateagainst"),
+             QStringLiteral("Choose an XML Schema or RELAX NG file and validate against it (%k)"),
+             {QKeySequence(Qt::CTRL | Qt::Key_F7)});
     // The action sits in a menu that is usually closed, so it is also added to the window to keep
     // Ctrl+F7 working.
     window->addAction(a);
@@ -135,22 +160,27 @@
 {
     const bool readOnly = session.isReadOnly();
     const DocumentEditor* editor = session.editor();
+    // The tooltip the action was made with, its key already filled in.
+    auto ownTip = [this](const char* key) { return button(QLatin1String(key))->property("tip").toString(); };
+    // Names the step too, for example "Undo Merge a.xml (Ctrl+Z)". The step's name is free text, so
+    // all three parts are put in at once and nothing inside the name is taken for a place marker.
+    auto stepTip = [this](const char* key, const QString& verb, const QString& step) {
+        const QList<QKeySequence> keys = button(QLatin1String(key))->shortcuts();
+        return QStringLiteral("%1 %2 (%3)").arg(verb, step, keyText(keys));
+    };
     // Every action set here is disabled while read-only, whatever `enabled` says. Its tooltip then
-    // becomes the session's reason; otherwise it is the given text, for example "Undo " + "Merge
-    // a.xml" + " (Ctrl+Z)".
+    // becomes the session's reason; otherwise it is the given text.
     auto set = [&](const char* key, bool enabled, const QString& tip) {
         QAction* a = button(QLatin1String(key));
         a->setEnabled(enabled && !readOnly);
         a->setToolTip(readOnly ? session.readOnlyTip() : tip);
     };
-    set("save", true, button(QStringLiteral("save"))->property("tip").toString());
-    set("merge", true, button(QStringLiteral("merge"))->property("tip").toString());
+    set("save", true, ownTip("save"));
+    set("merge", true, ownTip("merge"));
     set("undo", editor->canUndo(),
-        editor->canUndo() ? QStringLiteral("Undo ") + editor->undoText() + QStringLiteral(" (Ctrl+Z)")
-                          : QStringLiteral("Undo (Ctrl+Z)"));
+        editor->canUndo() ? stepTip("undo", QStringLiteral("Undo"), editor->undoText()) : ownTip("undo"));
     set("redo", editor->canRedo(),
-        editor->canRedo() ? QStringLiteral("Redo ") + editor->redoText() + QStringLiteral(" (Ctrl+Shift+Z)")
-                          : QStringLiteral("Redo (Ctrl+Shift+Z)"));
+        editor->canRedo() ? stepTip("redo", QStringLiteral("Redo"), editor->redoText()) : ownTip("redo"));
 }
 
 } // namespace treelark
